A Win32 timer can go silent for good when Windows runs short of something. If the event or the tick thread cannot be created, `start` says nothing and the timer never ticks. If the message queue refuses one posted tick, that timer posts no more ticks until it is started again. The heat then simply stops growing, with no sign why.

A timer should keep ticking in these cases, at its own interval on average for ordinary intervals such as 50 ms, even if single ticks come less evenly. Timers that start normally should tick as they do now.

`Win32TimerPeer::start` creates a stop event and a thread and checks neither result. If `CreateThread` returns null, the peer is registered in `runningTimers()` and looks started, but nothing ever posts a tick for it. The core has no way to learn this, because `TimerPeer::start` returns void. The stop event is leaked as well, since `stop` closes it only inside the `if (thread_)` branch.

The waitable timer has the same weakness one step later. `runTicks` creates it on the tick thread, where a failure can no longer be reported to `start`. With a null handle the wait inside the loop probably fails at once and ends the thread, so the timer is dead although `thread_` is set. A missing stop event should end the same way.

The third case is the post itself. `handled_.exchange(false)` claims the single tick that may wait in the queue, and the result of `PostMessageW` is ignored. If the queue is full, no message arrives, so `tick` never sets `handled_` back to true. Take a 50 ms timer whose first post is refused: at 100 ms, 150 ms and every later deadline the exchange returns false and nothing is posted. Only a new `start` repairs it.

That last case has a small remedy. When the post fails, the thread sets `handled_` back to true, so the refused tick counts as missed and the next deadline tries again. In the example, 100 ms posts normally if the queue has room by then. No message carrying the current run is outstanding at that point, so putting the flag back cannot allow two ticks into the queue.

For the missing thread, event or waitable timer I need another source of ticks. Reporting an error upwards would mean changing `TimerPeer`, and the core could do little with the answer anyway. A window timer on the backend's own window needs none of the three objects, and its `WM_TIMER` messages are dispatched by whatever message loop is running, as the posted ticks are.

Calling `SetTimer` with the interval itself would be the obvious form, but it gives the wrong pace: window timers fire on the system tick of roughly 15.6 ms, so 50 ms becomes 47 or 62. Instead I set the window timer to `USER_TIMER_MINIMUM`, which is 10 ms, and let it only poll a deadline kept on the performance counter. Each tick may be late by about one system tick, but the deadlines themselves stay a whole number of intervals apart, so the mean holds for intervals comfortably longer than that tick. A timer of a few milliseconds would tick more slowly in this mode, which is still better than not at all.

Deadlines that pass while the program is busy should be skipped, because the thread also lets ticks go missing rather than delivering a burst. Suppose the counter runs at 10 MHz, so that 50 ms is 500,000 counts, and the timer starts at count 0. A poll at 620,000 is 120,000 late, fires once and moves the deadline to 1,000,000. If the next poll comes only at 2,300,000, it is 1,300,000 late, fires once and moves the deadline to 2,500,000. The same arithmetic covers a machine that has been asleep, so this path needs no separate check for a long stall.

`start` has to know about a failure before it chooses, so the waitable timer must be created on the program's thread, next to the stop event. `startThread` creates both, starts the thread only if both exist, and closes whatever was created if the thread does not come up. The handles then belong to the peer: `runTicks` just uses the waitable timer, and `stop` closes both after joining the thread. That join matters, because closing a handle the thread may still be waiting on would be wrong. It also ends the leak of the event after a failed `CreateThread`.

Stale messages need care, because `KillTimer` does not take back a `WM_TIMER` that is already queued. After a plain `stop` the id is no longer in `runningTimers()`, so the message finds no peer. After a restart that falls back again, the fresh deadline has not been reached, so an early poll returns without firing. After a restart where the thread does come up, `windowTimer_` is false and `poll` returns at once. No run number is needed on this path.

A tick may also destroy its own timer, as the existing `tick` already allows for. `poll` therefore moves the deadline on before it calls `timer_.fire()` and touches no member afterwards. That order also serves a handler that runs a nested message loop, because a nested poll sees the next deadline and does not fire the same one twice. The new deadline members are used on the program's thread alone, so they need no atomics.

When everything can be created, the path stays the same: one thread, the same waitable timer and the same posted messages. The one shift is that the waitable timer exists slightly earlier, created by `start` rather than by the thread. If `SetTimer` fails too, the timer stays silent, but at that point there is no simple source of ticks left, and `stop` remains safe because `windowTimer_` is false.

The failures are hard to provoke from an ordinary test, since they need Windows to refuse an object. What a test can pin down is the normal path: a 50 ms timer keeps its mean, stopping and restarting it delivers no tick from the earlier run, and a handler may destroy its own timer. The fallback is best checked by temporarily making `startThread` return false and repeating those same checks, together with one handler that blocks for several intervals and must see a single tick afterwards instead of a burst.

@@ -59,7 +59,9 @@
 // rate; where it is missing, a normal waitable timer wakes on the next
 // system tick after the deadline: single ticks vary, the mean stays the
 // interval. Relative due times run on the system's interrupt time, which
-// a change of the wall clock does not move.
+// a change of the wall clock does not move. Where Windows gives no thread,
+// event or waitable timer, a window timer polls deadlines kept the same
+// way (startWindowTimer), so the timer still ticks.
 class Win32TimerPeer : public TimerPeer {
  public:
   explicit Win32TimerPeer(Timer& timer) : timer_(timer), id_(nextId()) {}
@@ -71,8 +73,7 @@
     ++run_;
     handled_ = true;
     runningTimers()[id_] = this;
-    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, tickThread, this, 0, nullptr);
+    if (!startThread()) startWindowTimer();
   }
 
   void stop() override {
@@ -80,9 +81,12 @@
       SetEvent(stopEvent_);
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
-      CloseHandle(stopEvent_);
       thread_ = nullptr;
-      stopEvent_ = nullptr;
+      closeWaitHandles();
+    }
+    if (windowTimer_) {
+      KillTimer(backendWindow(), id_);
+      windowTimer_ = false;
     }
     // A tick already posted carries the old run and is dropped.
     ++run_;
@@ -97,7 +101,53 @@
     timer_.fire();
   }
 
+  // On the program's thread, for each WM_TIMER of the window timer that
+  // stands in for the thread: fires if the deadline has come.
+  void poll() {
+    // Left in the queue from before a restart that got its thread.
+    if (!windowTimer_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG late = now.QuadPart - deadline_;
+    if (late < 0) return;
+    // Deadlines missed by a busy program are skipped, not caught up.
+    deadline_ += (late / interval_ + 1) * interval_;
+    // As in tick: nothing of this is used after.
+    timer_.fire();
+  }
+
  private:
+  // Returns whether the tick thread runs; if not, nothing of it is left.
+  bool startThread() {
+    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    waitable_ = makeWaitableTimer();
+    if (stopEvent_ && waitable_) {
+      thread_ = CreateThread(nullptr, 0, tickThread, this, 0, nullptr);
+    }
+    if (!thread_) closeWaitHandles();
+    return thread_ != nullptr;
+  }
+
+  // Only while no tick thread runs: it waits on both.
+  void closeWaitHandles() {
+    if (waitable_) CloseHandle(waitable_);
+    if (stopEvent_) CloseHandle(stopEvent_);
+    waitable_ = nullptr;
+    stopEvent_ = nullptr;
+  }
+
+  // Without a thread: a window timer as fast as Windows allows, which only
+  // polls the deadline. Single ticks come up to a system tick late, the
+  // mean stays the interval.
+  void startWindowTimer() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    interval_ = frequency.QuadPart * intervalMs_ / 1000;
+    deadline_ = now.QuadPart + interval_;
+    windowTimer_ = SetTimer(backendWindow(), id_, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+
   static UINT_PTR nextId() {
     static UINT_PTR id = 0;
     return ++id;
@@ -117,7 +167,7 @@
   }
 
   void runTicks() {
-    HANDLE waitable = makeWaitableTimer();
+    const HANDLE waitable = waitable_;
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
@@ -141,14 +191,15 @@
       // One tick waits in the queue at most: a program too busy to take
       // them misses ticks, as with a window timer, rather than catching up
       // in a burst.
-      if (handled_.exchange(false)) {
-        PostMessageW(backendWindow(), timerTickMessage, id_, run);
+      if (handled_.exchange(false) &&
+          !PostMessageW(backendWindow(), timerTickMessage, id_, run)) {
+        // Refused (the queue is full): missed, the next deadline posts again.
+        handled_ = true;
       }
       deadline += interval;
       // After a long stall (the machine asleep) start afresh from now.
       if (now.QuadPart - deadline > 4 * interval) deadline = now.QuadPart + interval;
     }
-    CloseHandle(waitable);
   }
 
   static constexpr DWORD highResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -160,6 +211,11 @@
   std::atomic<bool> handled_{true};
   HANDLE thread_ = nullptr;
   HANDLE stopEvent_ = nullptr;
+  HANDLE waitable_ = nullptr;
+  // The window timer in the thread's place, in performance counter units.
+  bool windowTimer_ = false;
+  LONGLONG interval_ = 0;
+  LONGLONG deadline_ = 0;
 };
 
 LRESULT CALLBACK backendProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +223,11 @@
     case timerTickMessage: {
       auto found = runningTimers().find(wParam);
       if (found != runningTimers().end()) found->second->tick(lParam);
+      return 0;
+    }
+    case WM_TIMER: {
+      auto found = runningTimers().find(wParam);
+      if (found != runningTimers().end()) found->second->poll();
       return 0;
     }
     case destroyWindowMessage:
